When the answer key of a long test fills more than one page, the further pages carry no heading, so a loose sheet does not say which test it belongs to. An answer wider than the paper also runs off the right edge of the key, although the printed questions break such answers.

Every page of the key should open with the test's title, and the pages after the first should be marked "(continued)". Long answers and long headings should go on below themselves, inside the margins. An answer should stay on one page with its number unless it is longer than a page.

`PrintKey` calls `newPage` once, prints "Key for " and the title at 10, 10, leaves a blank line, and then prints one line per question. Nothing in that loop looks at `currentY` or `scaleHeight`. When the page is full, `PrintSurface::print` moves the line to the top of a new page by itself, as its header documents. That loses no text, but the surface knows nothing about the key, so the new page starts directly with an answer and has no heading.

The width has a similar gap. The loop prints `line.mid(number.size())` in a single call at `answerX`, and `print` promises new lines only for line breaks inside the text. `printAnswer` already deals with this for the questions: it passes the answer through `breakToWidth` and prints each piece at the same indent. The same answer can therefore be whole under its question and cut off in the key. An answer with a line break in it has a related problem, because `print` returns x to 0 at a line end, so the rest of that answer leaves the answer column.

Some example values show the page problem. Suppose the page is 277 mm high and a text line is 3.5 mm. The heading is printed at 10, the blank line follows at 13.5 and the first answer stands at 17. With one-line answers, the 74th ends at 276. Today the 75th goes to a new page at the top, with nothing above it. With the new lines, 276 plus 3.5 is more than 277, so a page headed "Key for ... (continued)" begins and the 75th answer stands at 17 there, as the first one did on the page before.

For the width, suppose the page is 190 mm wide, `answerX` is 30 and a character takes 1.7 mm. An answer of 120 characters is 204 mm wide and would end at 234, well past the paper. The new lines give it 190 - 10 - 30, which is 150 mm, so it is broken into rows that all start at 30 and end at 180 or before. A short answer such as "B. Paris" gives one row and is printed at the same place with the same text as now.

The page break has to be decided in `PrintKey`, before a line is printed. Putting a heading into `PrintSurface` would give every printout a page header it did not ask for, and checking afterwards whether the page has changed would be too late, since the answer would already occupy the heading's place. So one lambda starts a key page with a heading, and a second one asks whether a number of rows still fits and starts a continued page when they do not. The comparison is the sum of `currentY` and the rows' height against `scaleHeight`, so a row that ends exactly at the bottom still counts as fitting.

An answer of several rows should not be separated from its number, so I ask for room for all its rows before printing the number. That rule needs a limit. An answer with more rows than a page holds would never fit, and asking for all of them could leave a page with only a heading. I therefore compute how many rows fit below the first heading. For an answer longer than that I ask for one row only, so it starts where it is. Each row then asks for its own room, so the pages that such an answer runs on to get the heading as well.

The heading needs the same care with width. The "(continued)" mark makes it longer, and a long title at the key's font may no longer fit between the margins. I pass it through `breakToWidth` with 10 mm kept on both sides. A heading that fits stays one line at 10, 10. If the continued heading takes one line more than the first, the row count is slightly too high for that page, but the check before each row still moves the last row to a headed page.

Printing a list of rows at a fixed x is now needed for the heading and for `printAnswer`, so it becomes a small helper in the anonymous namespace, and `printAnswer` keeps its width calculation and its indent. The pattern for line breaks is needed both in `printQuestionText` and in the key, so it moves to the same namespace instead of being written twice. Neither change alters what the questions look like.

`keyAnswer` and `keyLine` stay as they are, because the tests compare their exact strings and the print benchmark calls `keyLine`. The loop takes the answer from `keyAnswer` directly and the number from `keyLine` with an empty record. An empty answer still gives one row, since `breakToWidth` always returns at least one line, so a question without a usable answer keeps its number and its line. Failures still return false from the lambda and reach the existing "Error printing this test." message.

A test should print a key of 100 questions to a PDF and check that the first key page has the plain heading and each later one the "(continued)" heading. A second test should use an answer wider than the page and check that its last word is inside the margin and in the answer column. A third should place an answer of two rows where only one row is left, and check that the number and both rows stand on the next page. A short key should still take one page, without the word "(continued)".

@@ -36,6 +36,20 @@
 double roundMm(double mm)
 {
     return std::nearbyint(mm);
+}
+
+// A line break typed into a text, as any system writes it.
+const QRegularExpression kLineBreaks(QStringLiteral("\r\n|\r|\n"));
+
+// Each row on a line of its own, all of them starting at x millimetres.
+bool printRows(PrintSurface &p, const QStringList &rows, double x)
+{
+    for (const QString &row : rows) {
+        p.setCurrentX(x);
+        if (!p.print(row))
+            return false;
+    }
+    return true;
 }
 
 }
@@ -221,9 +235,8 @@
     // A line break typed into the question starts its next line at the
     // margin too, like the lines the wrapping makes (the printer alone would
     // put it at the page's left edge).
-    static const QRegularExpression breaks(QStringLiteral("\r\n|\r|\n"));
     for (const QString &line : wrapQuestion(question, number)) {
-        for (const QString &part : line.split(breaks)) {
+        for (const QString &part : line.split(kLineBreaks)) {
             m_printer.setCurrentX(LeftMargin);
             if (!m_printer.print(part))
                 return false;
@@ -312,13 +325,7 @@
     if (!p.print(letter, false))
         return false;
     const double indent = p.currentX();
-    const QStringList lines = p.breakToWidth(answer, p.scaleWidth() - LeftMargin - indent);
-    for (const QString &line : lines) {
-        p.setCurrentX(indent);
-        if (!p.print(line))
-            return false;
-    }
-    return true;
+    return printRows(p, p.breakToWidth(answer, p.scaleWidth() - LeftMargin - indent), indent);
 }
 
 bool TestPrintout::PrintMultipleChoice(const QString &record, int number)
@@ -413,26 +420,46 @@
     const auto key = [&]() -> bool {
         if (!PrintKeyWanted)
             return true;
-        if (!p.newPage())
-            return false;
-        p.setCurrentX(10);
-        p.setCurrentY(10);
-        if (!p.print(QStringLiteral("Key for ") + m_title) || !p.print())
-            return false;
+        // Every page of the key says which test it belongs to.
+        const QString heading = QStringLiteral("Key for ") + m_title;
+        const auto keyPage = [&](const QString &text) -> bool {
+            if (!p.newPage())
+                return false;
+            p.setCurrentY(10);
+            return printRows(p, p.breakToWidth(text, p.scaleWidth() - 20), 10) && p.print();
+        };
+        if (!keyPage(heading))
+            return false;
+        const int pageRows = int((p.scaleHeight() - p.currentY()) / p.textHeight());
+        // Goes on to a further page of the key when `rows` more lines do not
+        // fit on this one.
+        const auto makeRoom = [&](int rows) -> bool {
+            return p.currentY() + rows * p.textHeight() <= p.scaleHeight()
+                || keyPage(heading + QStringLiteral(" (continued)"));
+        };
         // Each answer starts where the widest number's line leaves it, so
         // the answers stand in one column from question 1 to question 100
         // (" 10." is a character longer than " 9.").
         const int n = m_doc.questionCount();
         const double answerX = 10 + p.textWidth(keyLine(QString(), n));
         for (int i = 1; i <= n; ++i) {
-            const QString line = keyLine(m_doc.record(i), i);
-            const QString number = keyLine(QString(), i);
+            QStringList rows;
+            for (const QString &part : keyAnswer(m_doc.record(i)).split(kLineBreaks))
+                rows += p.breakToWidth(part, p.scaleWidth() - 10 - answerX);
+            // An answer stays on one page with its number; one longer than a
+            // page starts where it is and goes on from page to page.
+            if (!makeRoom(rows.size() <= pageRows ? int(rows.size()) : 1))
+                return false;
             p.setCurrentX(10);
-            if (!p.print(number, false))
+            if (!p.print(keyLine(QString(), i), false))
                 return false;
-            p.setCurrentX(answerX);
-            if (!p.print(line.mid(number.size())))
-                return false;
+            for (const QString &row : rows) {
+                if (!makeRoom(1))
+                    return false;
+                p.setCurrentX(answerX);
+                if (!p.print(row))
+                    return false;
+            }
         }
         return true;
     };
